When an OAuth2 provider replaces an account's refresh token and the window has not stored the new one yet, or could not, the next check arrives with the old token. The worker goes back to it, and the provider may then demand a new sign-in. The worker should keep the replacement, and a check that contacts the server with an outdated stored token should report the current one again in `NewRefreshToken`, unless a new sign-in is required. A push update discarded around a running check must not lose a token that is still unstored. A sign-in's token still takes precedence.

The slot's job remembers one refresh token, `jobToken`, and `HandOver` compares every token it receives with it. An equal token is ignored. Any other token overwrites `jobToken` and goes to the POP3 or IMAP job. That rule cannot tell a token that is newer than the job's from one that is older.

The older case arises from `Renewed`. When a result carries `NewRefreshToken`, `Renewed` sets `jobToken` to it, because the job has that token already. The store learns of it only when the window receives the result and writes it. If that write fails, or the next check starts before the window has seen the result, the check brings the token that the provider has just replaced. `HandOver` sees a difference and puts the job back on the old token.

Take an account whose stored token is "A". The first check renews, the provider answers with "B", the result carries "B" and `jobToken` becomes "B". The store keeps "A", so the second check arrives with "A". Under the present lines "A" differs from "B", so `jobToken` becomes "A" and the job is given "A". A provider that revokes replaced tokens refuses it at the next renewal, and the account then needs a new sign-in although the worker held a good token.

With the change, the first check records "A" as replaced and "B" as current. The second check's "A" is recognised as replaced, so the job keeps "B". If the session brings no newer token, its result carries "B" again, which gives the window another chance to store it. When a later check arrives with "B", the memory of "A" is dropped and `NewRefreshToken` is empty again unless the provider issues yet another token.

I put these rules into a small class, `TRefreshTokens`, and leave the locking to the slot's job. The present `HandOver` updates `jobToken` and calls the job's `SetRefreshToken` under one lock, so two threads cannot leave the memory and the job in a different order. I want to keep that property. The class therefore only decides, and `GiveJob` runs while `tokenMutex` is still held.

A single remembered predecessor would not be enough. The provider can replace "A" with "B" and "B" with "C" while the store is still at "A", or has got as far as "B". Both are outdated, so the class keeps a list. It gains one entry per replacement while the store is behind, and it is emptied as soon as the store supplies the current token, so I see no need for a limit.

Ignoring every stored token that differs from the job's would be simpler, but it would be wrong. A token that is neither current nor known as replaced may come from a sign-in that was written straight to the store. `TakeStored` therefore accepts it as today and forgets the replaced ones. An empty stored token is also still handed over, because an empty string is never recorded as replaced.

`SetRefreshToken` on the runner carries a sign-in's token, and today it shares `HandOver` with the stored tokens. The two now have different meanings, so it gets its own path, `SignIn`. That path never consults the replaced list. It clears the list and gives the job the token unless the job already has it. The runner's public interface stays as it is, since only the call inside `SetRefreshToken` changes.

A sign-in can also arrive while a session is under way. If that session then reports a replacement, I cannot tell whether it descends from the earlier token or from the sign-in's. Recording the sign-in's token as replaced would be harmful, because the next check would then ignore it. The `signedIn_` flag prevents this: in that case `Ended` only sets the current token, which is what `Renewed` does today. The flag is reset when a check hands over its token and when a watch begins.

A refusal needs care too. If the result says `SignInRequired`, reporting the current token again would ask the window to store something useless. `Ended` clears the replaced list in that case, so `Unstored` returns an empty string. The next check's stored token is then accepted if it differs from the current one, as it is today. That costs at most one more attempt with that token, and it helps where a provider still honours the older one.

The token can also get lost in the runner. `Take` resets the update held for a slot when that slot's check result arrives, and `TakePush` overwrites a held update with a newer one. Either update may be the only result that carries a new token. Suppose a held update has "B" and the next one has an empty `NewRefreshToken`: today the held update ends up without "B", while with the change the second update takes "B" over.

`KeepRenewal` does this transfer in both places. It acts only when the later result has no token of its own and the discarded token is still the current, unstored one. A token that a sign-in or another renewal has overtaken is therefore not revived. In `Take` this matters mostly for a slot that fails before any server is asked, because a session given an outdated token already reports the current one itself. The counts and messages of the discarded update are still dropped, since the later result is newer.

The visible difference for the window is that `NewRefreshToken` can hold the same value in several results. The field's documented meaning is a token to be stored where the old one was, so storing it twice should be harmless. I do not repeat the token in every push update, because an update has no stored token to compare with and would only cause needless writes. The repetition is tied to a check that has actually shown the store to be behind.

A test should run three checks against a provider that replaces "A" with "B". The second is given "A" again and must still use "B" and report it. The third is given "B" and must report nothing if no further renewal happens. Further cases should cover an unrelated stored token "C" being accepted, a sign-in's token being used after a replacement, and a refused "B" not being reported again. For the runner, two push updates during one check, with only the first carrying a token, should leave that token in the update that is finally handed over.

@@ -1,6 +1,7 @@
 #include "app/check_runner.h"
 
 #include <QMetaObject>
+#include <algorithm>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -60,6 +61,63 @@
     return account;
 }
 
+// The refresh token an OAuth2 account's job works with, and the ones it took
+// the place of. A provider may replace the token at a renewal; until the
+// window has stored the new one, checks still bring an old one, which must
+// not push the job back. Not safe to share between threads by itself: the
+// slot's job guards it.
+class TRefreshTokens {
+public:
+    // A check or a watch begins: a new token it reports replaces the current
+    // one, unless a sign-in comes in between.
+    void BeginSession() { signedIn_ = false; }
+
+    // The stored token that came with a check; true when the job is to be
+    // given it. One known as replaced is not: the job has its successor.
+    bool TakeStored(const std::string& token) {
+        if (current_ == token) {
+            replaced_.clear();  // the store has caught up
+            return false;
+        }
+        if (std::find(replaced_.begin(), replaced_.end(), token) != replaced_.end()) return false;
+        replaced_.clear();
+        current_ = token;
+        return true;
+    }
+
+    // The token of a sign-in, which counts whatever came before it; true
+    // when the job is to be given it.
+    bool SignIn(const std::string& token) {
+        replaced_.clear();
+        if (current_ == token) return false;
+        signedIn_ = true;
+        current_ = token;
+        return true;
+    }
+
+    // What a check or a watch reported.
+    void Ended(const TPopCheckResult& result) {
+        const std::string& renewed = result.NewRefreshToken;
+        if (!renewed.empty() && current_ != renewed) {
+            // After a sign-in in between it is not known which token was
+            // replaced: the sign-in's must not count as outdated.
+            if (!signedIn_ && current_ && !current_->empty()) replaced_.push_back(*current_);
+            current_ = renewed;
+        }
+        // The current token was refused: it is not worth storing, and the
+        // next check's stored token is taken as it comes.
+        if (result.SignInRequired) replaced_.clear();
+    }
+
+    // The current token while the store is not known to have it, else empty.
+    std::string Unstored() const { return replaced_.empty() ? std::string() : *current_; }
+
+private:
+    std::optional<std::string> current_;  // what the job has
+    std::vector<std::string> replaced_;   // oldest first; not empty: current_ is set
+    bool signedIn_ = false;               // a sign-in came since the session began
+};
+
 }  // namespace
 
 // A worker's job and what the window's thread hands it for the next check.
@@ -85,29 +143,63 @@
     bool watches = false;  // an IMAP account that pushes its changes
     TSlotInput input;
     // OAuth2: the refresh token the job has (its access token stays while
-    // this does); a check hands over only a token that differs.
+    // this does); a check hands over only a token that differs and that the
+    // provider has not replaced.
     bool oauth = false;
     std::mutex tokenMutex;
-    std::optional<std::string> jobToken;  // guarded by tokenMutex
-
-    void HandOver(std::string token) {
-        std::lock_guard<std::mutex> lock(tokenMutex);
-        if (jobToken == token) return;
-        jobToken = token;
+    TRefreshTokens tokens;  // guarded by tokenMutex
+
+    // With tokenMutex held, so that the job gets the tokens in the order
+    // they were noted.
+    void GiveJob(std::string token) {
         if (pop)
             pop->SetRefreshToken(std::move(token));
         else
             imap->SetRefreshToken(std::move(token));
     }
 
-    // The provider replaced the refresh token: the job has it already.
+    // The stored token of the check about to run.
+    void HandOver(std::string token) {
+        std::lock_guard<std::mutex> lock(tokenMutex);
+        tokens.BeginSession();
+        if (tokens.TakeStored(token)) GiveJob(std::move(token));
+    }
+
+    // The token of a sign-in, from the window's thread.
+    void SignIn(std::string token) {
+        std::lock_guard<std::mutex> lock(tokenMutex);
+        if (tokens.SignIn(token)) GiveJob(std::move(token));
+    }
+
+    // A refresh token the provider replaced: the job has the new one already.
     void Renewed(const TPopCheckResult& result) {
-        if (!oauth || result.NewRefreshToken.empty()) return;
-        std::lock_guard<std::mutex> lock(tokenMutex);
-        jobToken = result.NewRefreshToken;
+        if (!oauth) return;
+        std::lock_guard<std::mutex> lock(tokenMutex);
+        tokens.Ended(result);
+    }
+
+    // The check brought a token the provider had replaced: its result names
+    // the current one again, to be stored.
+    void RepeatUnstored(TPopCheckResult& result) {
+        if (!oauth || !result.NewRefreshToken.empty()) return;
+        std::lock_guard<std::mutex> lock(tokenMutex);
+        result.NewRefreshToken = tokens.Unstored();
+    }
+
+    // `later` takes the place of an update the window never got: a new
+    // refresh token only that one carried goes along while it is still the
+    // one to store.
+    void KeepRenewal(const TPopCheckResult& dropped, TPopCheckResult& later) {
+        if (dropped.NewRefreshToken.empty() || !later.NewRefreshToken.empty()) return;
+        std::lock_guard<std::mutex> lock(tokenMutex);
+        if (tokens.Unstored() == dropped.NewRefreshToken) later.NewRefreshToken = dropped.NewRefreshToken;
     }
 
     std::optional<TPopCheckResult> Watch(const std::shared_ptr<CancelToken>& token, int wakeFd) {
+        {
+            std::lock_guard<std::mutex> lock(tokenMutex);
+            tokens.BeginSession();
+        }
         std::optional<TPopCheckResult> update = imap->Watch(token, wakeFd);
         if (update) Renewed(*update);
         return update;
@@ -136,6 +228,7 @@
             pop->SetPassword({});
         }
         Renewed(result);
+        RepeatUnstored(result);
         // The worker keeps no copy of the password between checks.
         input.Password.clear();
         return result;
@@ -216,7 +309,7 @@
 
 void TCheckRunner::SetRefreshToken(int slot, std::string token) {
     for (size_t n = 0; n < slots_.size(); ++n)
-        if (slots_[n].Slot == slot && jobs_[n]->oauth) jobs_[n]->HandOver(std::move(token));
+        if (slots_[n].Slot == slot && jobs_[n]->oauth) jobs_[n]->SignIn(std::move(token));
 }
 
 void TCheckRunner::Cancel() {
@@ -225,8 +318,12 @@
 
 void TCheckRunner::Take(size_t slot, uint64_t check, TPopCheckResult&& result) {
     // A worker's answers come in the order it gave them: an update it
-    // pushed before this result is older than it.
-    if (slot < pending_.size()) pending_[slot].reset();
+    // pushed before this result is older than it. Only a new refresh token
+    // that is still to be stored outlives the update.
+    if (slot < pending_.size() && pending_[slot]) {
+        jobs_[slot]->KeepRenewal(*pending_[slot], result);
+        pending_[slot].reset();
+    }
     std::optional<std::vector<TPopCheckResult>> all = results_.Add(slot, check, std::move(result));
     if (!all) return;
     running_ = false;
@@ -244,6 +341,7 @@
 void TCheckRunner::TakePush(size_t slot, TPopCheckResult&& result) {
     if (slot >= pending_.size()) return;
     if (running_) {
+        if (pending_[slot]) jobs_[slot]->KeepRenewal(*pending_[slot], result);
         pending_[slot] = std::move(result);
         return;
     }
